The conversation command tests mostly check what a call answers and say little about what it did. In the table of bridge rows, only the read-marker endpoint has its requests counted, and only as one total after the loop. A missing or wrongly typed agentId is not tried at all. The deletion test accepts "null" without checking that the message is gone. Have every row in the table also show whether the bridge was asked, cover refused agentId and text seq arguments, and confirm that the locally deleted message can no longer be found.

The table in RowsAnswerWithTheBodiesResults has four things per row: a command name, its arguments, the expected ok flag and an expected text. The loop makes the call, compares ok, and compares the text only when the row gives one. The bridge itself is consulted once, after the loop, with a total of the POST requests to /api/agents/a1/read. That total proves something about the mark_read rows together, but it cannot say which of them sent the request, and it says nothing about the other endpoints.

The refused rows are where this matters most. The list_topics row for agent zz checks the error text and stops there, so a version that asked for the topics of a1 first and then failed would still pass. The mark_read row with seq 1.5 has an empty expected text, so only its ok flag is compared inside the loop. A refusal that carried no explanation would go unnoticed there.

I give each Case the method and path of the scripted route its command uses. The loop takes bridge.count for that route before and after the call. I considered a separate field saying whether a request is expected, but in this table it would always equal ok: a successful row gets its content from its route, and a refused row should leave the route alone. Comparing "the count grew" with c.ok therefore says the same thing with one field fewer.

I compare growth rather than an exact number. The successful answers show that the route was asked at least once, because their content is what the route was scripted with. They do not show that no client code ever repeats a request, and I do not want to pin that by accident. For mark_read the exact number is already pinned by the total of 1 after the loop, so that check stays. Its comment has to change, though, because it speaks of two mark_read rows and there are now four, three of them refused.

The new rows cover arguments that should never get as far as the bridge. bridge_list_topics is called with no agentId and with a null one, bridge_reactions_list with the number 7 as agentId, and bridge_mark_read without agentId and with seq as the text "12". Each call has only one bad argument, so it does not matter in which order the parameters are read. The agentId parameter is probably a plain required string in all three commands, since these calls always pass it as one.

For the agentId rows I want the exact text and not just a failure, because that text is what the window receives. The argument binding builds it with args_error, and it describes a wrong type with invalid_type, so the expectations call the same two functions. That avoids copying their wording into this test, at the price of not pinning the wording itself. I include commands/binding.hpp directly, since the test now uses its names. For seq I leave the text open, because the integer type named in the message depends on how the command declares the parameter. The loop now at least requires that text to be non-empty.

Take the list_topics call with an empty argument object. Today no row makes that call, so nothing is compared. With the new row, ok must be false, the text must be the args_error text whose detail is "command bridge_list_topics missing required key agentId", and the count for GET /api/agents/a1/topics must be the same before and after. For mark_read with seq 12, the text is still {"unread":0}, and the count for its route goes from 0 to 1 during that row.

The deletion test has a similar hole. delete_chat_message answers "null", which is the same whether or not anything was removed. The next call removes "два" and gets "true", but that works equally well if "раз" is still in the history. So I ask apply_remote_delete for the user message "раз" right after the local deletion and expect "false". If the first command had answered null without removing the message, this call would find it and answer "true".

The position of that call gives a second check for free. It runs before the existing remote deletion of "два", which must still answer "true". A remote deletion that matches nothing therefore also has to leave the remaining message in place. I prefer this to reading the history file back, because the stored layout is not the concern of a test that drives commands by name. I also do not assert the DELETE request itself: whether it is finished by the time the command answers would have to be checked first.

What these tests should pin down is the link between an answer and its effect: success means the route was asked, refusal means it was left alone, and a deleted message cannot be found again. The expected answers of the existing rows stay as they are, and all the new expectations describe behaviour the commands should already have. The program itself needs no change.

@@ -4,6 +4,7 @@
 
 
 #include "../commands/call_helpers.hpp"
+#include "commands/binding.hpp"
 #include "commands/dispatcher.hpp"
 #include "conv_env.hpp"
 #include "platform/headless/headless_shell.hpp"
@@ -11,6 +12,8 @@
 using json = nlohmann::json;
 using novra::commands::Answer;
 using novra::commands::Call;
+using novra::commands::args_error;
+using novra::commands::invalid_type;
 
 namespace {
 
@@ -33,7 +36,9 @@
 
 // Pass-through rows wrap the bridge answer as body and status with sorted keys; an empty body
 // becomes an empty object and a 404 still counts as ok. mark_read and unread return the body
-// itself, and list_topics unwraps the topics array.
+// itself, and list_topics unwraps the topics array. Every row also names the scripted route its
+// command goes to: a row that succeeds must have asked it, and a refused row must have left it
+// alone and must say why.
 TEST_F(ConversationRowsTest, RowsAnswerWithTheBodiesResults) {
   bridge.route("GET", "/api/agents/a1/reactions", {.status = 404, .body = R"({"error":"x"})"});
   bridge.route("POST", "/api/confirmations/c1/decide", {.body = ""});
@@ -45,33 +50,56 @@
     std::string name;
     json args;
     bool ok;
-    std::string text;
+    std::string text;  // empty: any error text will do
+    // The scripted route of the command, asked exactly when the row is ok.
+    std::string method;
+    std::string path;
   };
   const Case cases[] = {
-      {"bridge_reactions_list", {{"agentId", "a1"}, {"topicId", nullptr}}, true, R"({"body":{"error":"x"},"status":404})"},
-      {"bridge_confirm_decide", {{"id", "c1"}, {"allow", true}}, true, R"({"body":{},"status":200})"},
-      {"bridge_mark_read", {{"agentId", "a1"}, {"seq", 12}}, true, R"({"unread":0})"},
-      {"bridge_mark_read", {{"agentId", "a1"}, {"seq", 1.5}}, false, ""},
-      {"bridge_list_topics", {{"agentId", "a1"}}, true, R"([{"id":"t1"}])"},
-      {"bridge_list_topics", {{"agentId", "zz"}}, false, "Агент 'zz' не найден"},
-      {"bridge_unread", json::object(), true, R"({"a1":2})"},
+      {"bridge_reactions_list", {{"agentId", "a1"}, {"topicId", nullptr}}, true,
+       R"({"body":{"error":"x"},"status":404})", "GET", "/api/agents/a1/reactions"},
+      {"bridge_reactions_list", {{"agentId", 7}, {"topicId", nullptr}}, false,
+       args_error("agentId", "bridge_reactions_list", invalid_type(json(7), "a string")),
+       "GET", "/api/agents/a1/reactions"},
+      {"bridge_confirm_decide", {{"id", "c1"}, {"allow", true}}, true, R"({"body":{},"status":200})",
+       "POST", "/api/confirmations/c1/decide"},
+      {"bridge_mark_read", {{"agentId", "a1"}, {"seq", 12}}, true, R"({"unread":0})", "POST", "/api/agents/a1/read"},
+      {"bridge_mark_read", {{"agentId", "a1"}, {"seq", 1.5}}, false, "", "POST", "/api/agents/a1/read"},
+      {"bridge_mark_read", {{"agentId", "a1"}, {"seq", "12"}}, false, "", "POST", "/api/agents/a1/read"},
+      {"bridge_mark_read", {{"seq", 12}}, false,
+       args_error("agentId", "bridge_mark_read", "command bridge_mark_read missing required key agentId"),
+       "POST", "/api/agents/a1/read"},
+      {"bridge_list_topics", {{"agentId", "a1"}}, true, R"([{"id":"t1"}])", "GET", "/api/agents/a1/topics"},
+      {"bridge_list_topics", {{"agentId", "zz"}}, false, "Агент 'zz' не найден", "GET", "/api/agents/a1/topics"},
+      {"bridge_list_topics", json::object(), false,
+       args_error("agentId", "bridge_list_topics", "command bridge_list_topics missing required key agentId"),
+       "GET", "/api/agents/a1/topics"},
+      {"bridge_list_topics", {{"agentId", nullptr}}, false,
+       args_error("agentId", "bridge_list_topics", invalid_type(json(nullptr), "a string")),
+       "GET", "/api/agents/a1/topics"},
+      {"bridge_unread", json::object(), true, R"({"a1":2})", "GET", "/api/unread"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name + " " + c.args.dump());
+    const auto before = bridge.count(c.method, c.path);
     auto a = call(c.name, c.args);
     EXPECT_EQ(a.ok, c.ok) << a.text;
+    EXPECT_EQ(bridge.count(c.method, c.path) > before, c.ok) << c.method << " " << c.path;
     if (!c.text.empty()) {
       EXPECT_EQ(a.text, c.text);
+    } else {
+      EXPECT_FALSE(a.text.empty());
     }
   }
-  // The fractional seq is refused before any request is made, so only one of the two mark_read
-  // rows reaches the bridge.
+  // The bad arguments are refused before any request is made, so only one of the four mark_read
+  // rows reaches the bridge, and it does so once.
   EXPECT_EQ(bridge.requests("POST", "/api/agents/a1/read").size(), 1u);
 }
 
 // delete_chat_message answers null. apply_remote_delete answers whether a message was removed, so
 // repeating it finds nothing and gives false. Omitted topic and ts behave like null, and the role
-// assistant matches a stored agent entry.
+// assistant matches a stored agent entry. A message deleted locally is gone for a remote delete
+// too, and a remote delete that finds nothing leaves the other message in place.
 TEST_F(ConversationRowsTest, DeletionRowsAnswerNullAndWhetherAMessageWent) {
   novra::test::write_file(home.data_dir() / "history" / "a1.json",
                           R"([{"role":"user","text":"раз","ts":"t","attachments":[],"serverTs":"S1"},)"
@@ -81,6 +109,10 @@
                       {{"agentId", "a1"}, {"topic", nullptr}, {"index", 0}, {"role", "user"}, {"text", "раз"}});
   EXPECT_TRUE(removed.ok) << removed.text;
   EXPECT_EQ(removed.text, "null");
+  // null does not tell whether the message went, so look for it with a remote delete.
+  auto gone = call("apply_remote_delete", {{"agentId", "a1"}, {"role", "user"}, {"text", "раз"}});
+  EXPECT_TRUE(gone.ok) << gone.text;
+  EXPECT_EQ(gone.text, "false");
   auto remote = call("apply_remote_delete",
                      {{"agentId", "a1"}, {"topic", nullptr}, {"role", "assistant"}, {"text", "два"}, {"ts", nullptr}});
   EXPECT_TRUE(remote.ok) << remote.text;
